A report for a ring that has its numbers but still has problems, such as an inner diameter larger than the outer one, prints like the report of a sound ring. Someone could take that page to the saw. The page should say that the ring has problems and what they are, without running into the note at the foot. Reports of sound rings, and of counts that make no ring, should stay as they are.

The report takes its numbers from a `RingResult`, which also carries `problems`, a list that is empty for a ring that can be cut. Numbers and problems are independent: the result is computed whatever the problems, so an unsound ring can still have a full set of lengths and angles. At present the page finishes with the two-line note about scale and inches, and no warning goes with it. The reader of the paper therefore has no sign that the inputs were wrong.

Take six segments with an outer diameter of 12 and an inner diameter of 14. The count makes a ring, so `sawAngle` is 30 degrees and the `angle` helper returns text for it as it would for a good ring. Today the page ends with "Note: Not to scale or proportion!" and the inches line. With the new code, "Problems with this ring:" follows in small print above that note, and then a line that starts with the field's name and gives the problem's message. I put the field name in front because `RingProblem` keeps the blamed field apart from the message, so the message alone probably doesn't say which input it means. A problem with no field prints its message alone.

I report problems only when `ring.geometry` is present. A count that makes no ring already leaves the angles blank, as the comment on `angle` says, and nobody can cut from an empty page. The misleading case is the page full of plausible numbers. Refusing to draw the page would be the other option, but the drawing functions return nothing, and the calculator deliberately shows its numbers whatever the problems. A warning on the page fits that better than a missing page.

Space is the main constraint. The note starts at 0.5 inches and y grows upwards, so the warning starts at 1.15 and runs down towards it. At 8 points a line is roughly 0.13 inches high, which gives room for about five lines: the heading, three problems and one line for the remainder. With five problems the page prints the first three and then "and 2 more", so the cut-off is stated. The smaller size also helps the longer messages fit the width. Each print returns x to the left edge of the scale, so x has to be set again for every line.

The warning is drawn after the note, so the note keeps its own font size. That leaves the page at 8 points on return, which matters because the report output draws several pages on one surface. `drawReportPage` should set its size again at the start of each page, and that is worth checking. Tests should pin down the heading and the field name for an inner diameter above the outer one, the "and 2 more" line for five problems, and unchanged output for a sound ring and for a count of 0.

@@ -3,6 +3,7 @@
 #include "core/angles.h"
 #include "core/picture.h"
 #include "core/ring.h"
+#include "core/ringdesign.h"
 #include "drawing/conversions.h"
 #include "report/pagesurface.h"
 
@@ -33,6 +34,37 @@
 {
     const auto degrees = sawAngle ? std::optional(fromCut(*sawAngle)) : std::nullopt;
     return shown(angleText(degrees, reportAnglePicture));
+}
+
+// The most problems printed one by one: with their heading and the line that counts the rest they
+// fill the space between the drawing and the note.
+constexpr std::size_t mostProblems = 3;
+
+// What is wrong with a ring that has its numbers all the same, in small print above the note. A
+// count that makes no ring leaves the numbers blank, which says enough.
+void printProblems(PageSurface &page, const RingResult &ring)
+{
+    if (ring.sound() || !ring.geometry)
+        return;
+    const auto row = [&page](const QString &text) {
+        page.setCurrentX(0.2f);
+        page.print(text);
+    };
+    page.setFontSize(8);
+    page.setCurrentY(1.15f);
+    row(tr("Problems with this ring:"));
+    std::size_t printed = 0;
+    for (const RingProblem &problem : ring.problems) {
+        if (printed == mostProblems) {
+            row(tr("and %1 more").arg(ring.problems.size() - mostProblems));
+            break;
+        }
+        QString text = shown(problem.message);
+        if (problem.field)
+            text = shown(std::string(fieldName(*problem.field))) + QStringLiteral(": ") + text;
+        row(text);
+        ++printed;
+    }
 }
 
 } // namespace
@@ -106,6 +138,9 @@
     page.setCurrentY(0.5f);
     page.print(tr("Note: Not to scale or proportion!"));
     page.print(tr("      All linear dimensions are inches"));
+
+    // Last, as it changes the font size.
+    printProblems(page, v.ring);
 }
 
 void drawReport(PageSurface &page, const ReportValues &values)
